`releaseNumber` can report another number's verdict. The HTTP client dispatches events while it waits, so a second release can finish inside the first one. If the first reply then says nothing usable, `lastRelease` keeps the second verdict, and a 2xx without a readable object can even count as a release. A tab could then misjudge whether a sale was recorded.

Rework how both receipt number calls read replies, so that the outcome of a release follows from its own reply alone. Signals and message texts stay. A reservation reply without `pos_reference` should also reach the error log, as other failed reservation replies do.

The weakness is in how `releaseNumber` uses `m_lastRelease`. It sets the member to `Release::Unsettled` at the start, posts the request, and afterwards assigns it only in three cases: a readable object, the middleware's own 404 and the middleware's own 409. For any other reply it relies on the member still holding the `Unsettled` from the start. The member therefore serves both as the published result and as the working variable of the call.

That would be sound if nothing could run between the reset and the reply. However, `HttpClient` waits in a nested event loop that keeps dispatching the thread's events, and a call made from a handler during that wait completes first. The cashier widget releases numbers both from its line handling and from its payment handling, so overlapping releases on one service are probably possible. The inner release then overwrites the member before the outer one looks at it.

Take an outer release of R-1 whose request times out, with status 0 and `success` false. While it waits, a release of R-2 gets the middleware's own JSON 409. The inner call leaves `Release::Used` in the member. Back in the outer call, none of the three conditions holds, so nothing is assigned. `requestFailed` goes out for R-1 while `lastRelease` says `Used`. According to the header, that means a sale holds the number, although nothing is known about R-1.

The second example is worse. Suppose R-2 is released properly and leaves `Released`, and the reply for R-1 is a 2xx whose body is a JSON array. `isReadableObject` is false for it, and `isOwnError` is false because `success` is true. The check that should turn this reply into a failure reads `m_lastRelease != Release::Released`, and the member holds R-2's verdict. So `success` stays true, the failure branch is skipped and R-1 counts as released. The comment above that check names exactly this outcome as the one to prevent.

The cause is the same in both cases: the decision about one reply reads state that another call can write. I want the verdict to be a function of the reply. `readRelease` takes the `ApiResponse` and returns a `Release`, and the member receives that value once, after the wait, for each verdict including `Unsettled`. With that, the R-1 timeout gives `Unsettled`, and the array reply gives `Unsettled` together with the text from `invalidResponseText()`.

A smaller remedy would be to reset the member again right after `post` returns. That closes the hole too, because no events are dispatched between that point and the classification. But the correctness would then depend on one assignment standing in exactly the right place, and the member would go on serving as a scratch variable. A local value makes the dependency disappear instead of guarding it.

I also considered refusing a second release while one is under way. That would change what callers get: a number that is properly given back today would end in `requestFailed`. The client already supports a call made during another call's wait, so the service should simply cope with it.

The reset at the start has to stay. The early returns come before anything is sent, and a release that is never sent must not show the verdict of the previous one. What changes is only that the later code no longer reads the member back, and I extend the comment there to say so, because otherwise the reset looks like the initial value of the classification.

Within `readRelease`, the failure text can be decided as soon as the reply turns out not to be a readable object. If `success` is true, the body was not the middleware's answer, and the text is the invalid-response one; otherwise it is the reply's own message. The present code reaches the same texts by overwriting `response.success` and `response.message`. Choosing the text directly lets the response be const. `isReadableObject` requires `success`, so the verdict `Released` and a successful release are the same thing, and the branch can test the verdict alone.

The status rules do not move. A 404 or 409 counts only when `isOwnError` accepts the body, so a proxy's HTML page with status 404 is still `Unsettled`, while the middleware's JSON 404 is `UnknownNumber`. Testing `isOwnError` first and the status second gives the same result as the two combined conditions, and any other status with the middleware's own error remains `Unsettled`.

`requestNextNumber` keeps no verdict, so it does not share the fault, but it mixes reading and signalling in the same way and has two separate failure exits. I give it the matching function, `readNextNumber`, which returns a record with an empty `posReference` whenever the reservation failed. For a 2xx with only `tracking_number` in it, the present code emits the missing `pos_reference` message without writing an error line. Under the new code the same message goes out, and the error log gets it as well, since both kinds of failure now take one exit.

Both functions report the failure text through a `QString` pointer, a convention that `HttpClient::mapReply` already uses for its parse error. They live in an unnamed namespace, so the class declaration is untouched. The missing `pos_reference` text needs `ReceiptNumberApiService::tr`, because a free function has no `tr` of its own; the qualified call keeps the translation context of the class, so existing translations still apply. As the signatures name `Models::ApiResponse`, I include its header directly.

The order of assignment and signal matters too. The member must be set before `requestFailed` or `numberReleased` is emitted, because a slot may read `lastRelease` there. I assign it directly after the reply is read, ahead of the branch, so both outcomes satisfy that. When two releases overlap, `lastRelease` in a slot then belongs to the release that is emitting at that moment.

A test needs a fake `IHttpClient` whose `post` calls `releaseNumber` once more for a second number before it returns the first reply. It should pin down that a status 0 reply for the outer number leaves `Unsettled` after an inner `Released`, `UnknownNumber` or `Used`, and that an outer 2xx with empty data emits `requestFailed` after an inner success. The reverse is worth a case as well: an outer 409 from the middleware must still give `Used` after an inner `Released`. The plain, non-overlapping cases should keep their present results, which existing checks probably cover already.

@@ -3,12 +3,14 @@
  * outcome into one signal. Both calls check the client first and then build headers from the
  * ConfigManager's token; when that fails, the helper has already emitted the failure and the
  * caller just returns. A 2xx status alone is not enough: the body must also hold what the call
- * needs. The release also leaves its verdict in m_lastRelease, set before the signal goes out so
- * that a slot can read it.
+ * needs. Each reply is read by a function that touches no member, because the client dispatches
+ * events while it waits and another call may run in between. The release also leaves its verdict
+ * in m_lastRelease, set before the signal goes out so that a slot can read it.
  */
 #include "services/cashier/receiptnumberapiservice.h"
 
 #include "config/configmanager.h"
+#include "models/apiresponse.h"
 #include "models/middlewareanswer.h"
 #include "network/httpclient.h"
 #include "network/endpoints.h"
@@ -21,6 +23,52 @@
 using Tillora::Utils::Logger;
 
 namespace Tillora::Services::Cashier {
+
+namespace {
+
+// The reserved number in a reply. Its posReference is empty when the reservation failed, and
+// *failure then gets the text for requestFailed.
+ReceiptNumberApiService::ReceiptNumber readNextNumber(const Models::ApiResponse &response, QString *failure)
+{
+    ReceiptNumberApiService::ReceiptNumber record;
+    if (!response.success) {
+        *failure = response.message;
+        return record;
+    }
+    record.posReference = JsonHelper::getString(response.data, QStringLiteral("pos_reference"));
+    record.trackingNumber = JsonHelper::getString(response.data, QStringLiteral("tracking_number"));
+    record.sequenceNumber = JsonHelper::getInt(response.data, QStringLiteral("sequence_number"));
+    record.deviceIdentifier = JsonHelper::getString(response.data, QStringLiteral("device_identifier"));
+    // The number is the one field a reservation cannot do without, so a 2xx lacking it still
+    // fails. The other fields are passed on as read.
+    if (record.posReference.isEmpty())
+        *failure = ReceiptNumberApiService::tr("Invalid response: missing pos_reference");
+    return record;
+}
+
+// What a reply says of the release it answers. For any verdict but Released, *failure gets the
+// text for requestFailed.
+ReceiptNumberApiService::Release readRelease(const Models::ApiResponse &response, QString *failure)
+{
+    using Release = ReceiptNumberApiService::Release;
+    namespace Answer = Models::MiddlewareAnswer;
+    if (Answer::isReadableObject(response))
+        return Release::Released;
+
+    // A 2xx with an empty body, or one that is no object, arrives here as success. It is not the
+    // middleware's answer and the number may still be reserved, so it counts as a failure.
+    *failure = response.success ? Network::Http::HttpClient::invalidResponseText() : response.message;
+
+    // The status alone does not decide: a 404 with a proxy's HTML page fails isOwnError and stays
+    // Unsettled, while the middleware's own 404 becomes UnknownNumber.
+    if (!Answer::isOwnError(response))
+        return Release::Unsettled;
+    if (response.statusCode == 404)
+        return Release::UnknownNumber;
+    return response.statusCode == 409 ? Release::Used : Release::Unsettled;
+}
+
+} // namespace
 
 ReceiptNumberApiService::ReceiptNumberApiService(Network::Http::IHttpClient *httpClient,
                                                  Config::ConfigManager *configManager, QObject *parent)
@@ -68,23 +116,13 @@
     const Models::ApiResponse response =
         m_httpClient->post(Endpoints::getNextReceiptNumber(), JsonHelper::toJson(body), headers);
 
-    if (!response.success) {
+    QString failure;
+    const ReceiptNumber record = readNextNumber(response, &failure);
+    if (record.posReference.isEmpty()) {
         Logger::instance()->error(
             QStringLiteral("ReceiptNumberApiService::requestNextNumber - Failed to get next receipt number: %1")
-                .arg(response.message));
-        emit requestFailed(response.message);
-        return;
-    }
-
-    ReceiptNumber record;
-    record.posReference = JsonHelper::getString(response.data, QStringLiteral("pos_reference"));
-    record.trackingNumber = JsonHelper::getString(response.data, QStringLiteral("tracking_number"));
-    record.sequenceNumber = JsonHelper::getInt(response.data, QStringLiteral("sequence_number"));
-    record.deviceIdentifier = JsonHelper::getString(response.data, QStringLiteral("device_identifier"));
-    // The number is the one field a reservation cannot do without, so a 2xx lacking it still
-    // fails. The other fields are passed on as read.
-    if (record.posReference.isEmpty()) {
-        emit requestFailed(tr("Invalid response: missing pos_reference"));
+                .arg(failure));
+        emit requestFailed(failure);
         return;
     }
 
@@ -97,7 +135,8 @@
 void ReceiptNumberApiService::releaseNumber(const QString &posReference)
 {
     // Reset before the early returns below, so that a release that is never sent cannot show the
-    // verdict of the one before.
+    // verdict of the one before. Nothing below reads the member back: a release that runs while
+    // this one waits for its reply leaves its own verdict there.
     m_lastRelease = Release::Unsettled;
     if (!m_httpClient) {
         emit requestFailed(tr("HTTP client not available"));
@@ -114,32 +153,21 @@
     const QVariantMap body = {{QStringLiteral("pos_reference"), posReference}};
     Logger::instance()->info(
         QStringLiteral("ReceiptNumberApiService::releaseNumber - Releasing receipt number: %1").arg(posReference));
-    Models::ApiResponse response =
+    const Models::ApiResponse response =
         m_httpClient->post(Endpoints::releaseReceiptNumber(), JsonHelper::toJson(body), headers);
-    namespace Answer = Models::MiddlewareAnswer;
-    // The status alone does not decide: a 404 with a proxy's HTML page fails isOwnError and stays
-    // Unsettled, while the middleware's own 404 becomes UnknownNumber.
-    if (Answer::isReadableObject(response))
-        m_lastRelease = Release::Released;
-    else if (response.statusCode == 404 && Answer::isOwnError(response))
-        m_lastRelease = Release::UnknownNumber;
-    else if (response.statusCode == 409 && Answer::isOwnError(response))
-        m_lastRelease = Release::Used;
-    // A 200 with an empty body arrives here as success but Unsettled. It is turned into a failure
-    // so that numberReleased is not emitted for a number that may still be reserved.
-    if (response.success && m_lastRelease != Release::Released) {
-        // An empty body or one that is no object: not the middleware's answer.
-        response.success = false;
-        response.message = Network::Http::HttpClient::invalidResponseText();
-    }
+    QString failure;
+    const Release verdict = readRelease(response, &failure);
+    // Assigned for each verdict, Unsettled too, so that it replaces what a release during the wait
+    // may have left.
+    m_lastRelease = verdict;
 
-    if (!response.success) {
+    if (verdict != Release::Released) {
         Logger::instance()->error(
             QStringLiteral("ReceiptNumberApiService::releaseNumber - Failed to release receipt number: %1")
-                .arg(response.message));
+                .arg(failure));
         // UnknownNumber and Used end here too; the caller tells them from a plain failure by
         // lastRelease.
-        emit requestFailed(response.message);
+        emit requestFailed(failure);
         return;
     }
 
